The fantasy schedule report ignores the conference and division chosen in its definition (`ConfID`, `DivID`), so in a large league it always covers every team. When either is set, list just the games and byes that involve the chosen teams. With both at 0 the report must stay as it is.

The report takes its games from `GamesWithBothTeams(w)`, marks both teams in `playing` and writes a row for every game. The bye loop then writes a row for every team left unmarked. Neither loop looks at `ConfID` or `DivID`, although `ReportOptions` carries both and `TFantasyTeam` records a conference and a division. The definition can therefore name a conference while the report still covers the whole league.

I want one test of whether a team belongs to the selection, used by both loops. I treat 0 as "any" for each field separately, which fits conferences and divisions being numbered from 1. Division numbers repeat from one conference to the next, so a division without a conference selects that division in each of them. A game stays if either team is selected; requiring both would drop games against outside opponents and leave holes in a selected team's schedule. I don't want to filter on the finished rows, because the team numbers are already at hand in both loops.

The order inside the game loop matters. Both teams must be marked as playing before a game is skipped, so that the marks still describe the whole week whatever the selection is. The bye loop then needs the selection test as well as the mark. The comment above `kFantasyScheduleType` says that all unmarked teams are listed, so it has to change too. A week without a selected game keeps its heading, which I find clearer than a gap in the week numbers.

Take `ConfID` 1 and `DivID` 0. A game between teams 3 and 5, both in conference 2, gives a row today and gives none afterwards. If team 3 is in conference 1 instead, the row stays. An idle team 7 in conference 2 gets a "Bye" row today when `IncByeWeek` is on, and loses it afterwards. Tests should pin down these cases and identical output with both fields at 0. Existing definitions of this type probably hold 0 in both fields, but that still has to be checked, because any other value can now shorten the report.

@@ -25,8 +25,16 @@
 // Lists the fantasy games week by week, visitor first, and can add scores and the teams without a
 // game. The week range is worked out once from the season and the current week. Within each week
 // the game loop marks both teams as playing, and the bye loop afterwards lists those left
-// unmarked.
+// unmarked. The definition's conference and division limit the rows of both loops.
 constexpr int kFantasyScheduleType = 13;
+
+// Whether the team lies in the definition's conference and division; 0 stands for any. Division
+// numbers repeat in each conference, so a division alone selects it in all of them.
+bool isSelectedTeam(const ReportOptions& o, int team)
+{
+    const TFantasyTeam& t = league().FantasyTeams[team];
+    return (o.ConfID == 0 || t.conference() == o.ConfID) && (o.DivID == 0 || t.division() == o.DivID);
+}
 
 } // namespace
 
@@ -68,6 +76,11 @@
                 const int visitor = game->second;
                 const int home = game->first;
                 playing[static_cast<std::size_t>(visitor)] = playing[static_cast<std::size_t>(home)] = true;
+                // One selected team is enough to list the game. The marks are set before this test,
+                // so they cover the whole week.
+                if (!isSelectedTeam(o, visitor) && !isSelectedTeam(o, home)) {
+                    continue;
+                }
                 out.cell(c.TeamName(visitor))
                     .cell(score(w, visitor), scores)
                     .cell("at")
@@ -79,7 +92,7 @@
                 continue;
             }
             for (int team = 1; team <= season.teamsInUse(); ++team) {
-                if (!playing[static_cast<std::size_t>(team)]) {
+                if (!playing[static_cast<std::size_t>(team)] && isSelectedTeam(o, team)) {
                     // The empty cell fills the "at" column, which puts "Bye" where the opponent's
                     // name would be.
                     out.cell(c.TeamName(team)).cell(score(w, team), scores).cell("").cell("Bye").row(1);
